UpdateLayeredWindow accepts ULW_COLORKEY and a key colour but ignores both, so a picture drawn on a key-coloured background shows that background as a solid block. With the flag set, source pixels of the key colour should be fully transparent, other pixels should look as they do without a key, and any part of the window that the source does not cover should be transparent. If the keyed picture cannot be built, the call should return FALSE. A later call without a source, which just moves or fades the window, should keep transparent pixels transparent, including those from source alpha.

UpdateLayeredWindow leaves its COLORREF parameter unnamed, so the function body has no way to use the key. The flags argument is tested only for ULW_ALPHA. A caller who passes ULW_COLORKEY therefore gets TRUE back and a window in which the key colour is painted like any other colour. That is worse than a refusal, because the return value says that the request was carried out.

An example shows the effect. Suppose the key is RGB(255, 0, 128), the flags are ULW_COLORKEY and blend is null. Under the present lines perPixel is false, alpha is 255, and Replace receives the source surface unchanged. A background pixel stored as 0x00FF0080 reaches the painter as it is, in a window that is not per-pixel, so the user sees a pink rectangle around the drawing.

The building blocks for a real key are already there. SetLayered takes a perPixel argument, and Replace takes any cairo surface together with a source position. If the matching pixels become fully transparent in a copy of the source, and the window is switched to per-pixel alpha, the existing path for AC_SRC_ALPHA pictures can show the result. Neither the core nor the painter has to learn what a colour key is.

I could write the transparency straight into the source surface and avoid the copy. That would be wrong, because the surface belongs to the caller's device context, probably through a bitmap selected into it. The caller may reuse it for the next frame or call again with another key, and would then find holes in its own drawing. The copy lives only for the duration of the call.

The copy needs to hold just the pixels that the window shows, not the whole source. The srcPt argument exists so that a caller can pick one part of a larger surface, such as one frame of a strip, and copying the whole strip for each frame would be wasteful. So the helper takes the source position and the window's width and height, and it returns a picture of exactly that size. Replace then reads it from (0, 0).

That choice raises the question of what happens where the source does not reach. The helper limits its loops to the columns and rows that the source covers, and it leaves the rest at zero, which is how cairo creates an image surface. With a source 32 pixels wide, sx equal to 0 and a window 40 pixels wide, columns 0 to 31 are copied and columns 32 to 39 stay transparent. A negative sx is handled by starting at column -sx, so no read lands before the start of a row.

The byte order needs care. A COLORREF has red in its lowest byte, while a 32-bit ARGB pixel has blue there. RGB(255, 0, 128) is 0x008000FF as a COLORREF and must become 0xFFFF0080 before it can be compared. A key such as RGB(255, 0, 255) reads the same both ways, so a test that uses only that colour would pass even with the channels swapped. The test should use an asymmetric key.

Alpha is the second trap. When AlphaFormat and ULW_ALPHA do not ask for source alpha, the source's alpha byte has no meaning for the caller and may well be zero. Once the window is per-pixel, however, that byte counts, and a zero would hide the whole drawing. So without source alpha each pixel is made opaque first and then compared. In the example, 0x00FF0080 becomes 0xFFFF0080, equals the key and stays at zero in the picture, while 0x00102030 becomes 0xFF102030 and is shown as a solid colour.

When the caller asks for both a key and source alpha, the pixel keeps its own alpha, and only an opaque pixel can equal the key. I prefer this to comparing just the colour bytes. Such pictures are premultiplied, so the stored colour of a translucent pixel is not the colour that was drawn: a half-transparent red is stored with a red value near 128. Comparing colour bytes alone would, for example, erase a soft black shadow as soon as the key is black.

The branch without a source needs attention too. Today perPixel is worked out from this call's blend and flags alone, so a caller that passes no source, no blend and flags of 0, just to move the window, turns per-pixel alpha off. The picture itself stays, and its zero pixels would then probably be shown as black. For a keyed window that would undo the key on the first move. So without a source the window should stay per-pixel if it already is.

The same rule covers pictures that became per-pixel through AC_SRC_ALPHA, which is a visible change for them. I think it is right, because the alpha belongs to the content, and the content is unchanged in such a call. Separating the two cases would need an extra flag on the window record, just to preserve a result that nobody can want. The rule relies on SetLayered storing its perPixel argument in the record's perPixelAlpha, which is probably so but still has to be checked. The constant alpha keeps its present rule of 255 when blend is null.

Creating the image can fail, for instance when memory runs out. In that case the function should return FALSE before it touches the alpha or the picture, since showing the unkeyed block would bring the old fault back. The copy is made after the move, where the source is read today, so a failed call may still have moved or resized the window. I accept that, because reading the source earlier would miss anything that a size handler draws into it during the move.

SetLayeredWindowAttributes stays as it is: its key argument remains unused, and GetLayeredWindowAttributes goes on reporting 0. A window of that kind paints itself, so a key there would have to be applied at every paint, which is the painter's work. The comments in both functions should say which call applies a key, otherwise the reported 0 looks like an oversight once UpdateLayeredWindow has one. A call with a source and without ULW_COLORKEY passes the same surface, position and perPixel value to the core as before.

A test can draw a small source with the key colour around an opaque block, call with ULW_COLORKEY, and check that a background pixel of the window's picture is zero and a block pixel has alpha 255. It should then move the window with a null source and check that per-pixel alpha is still on. Further cases worth pinning down are a nonzero srcPt, a source smaller than the window, a translucent pixel whose stored colour equals the key, and the caller's surface being unchanged afterwards.

@@ -11,10 +11,12 @@
 #include "Message.h"
 #include "Paint.h"
 #include "Process.h"
+#include "cairo/CairoPtr.h"
 #include "core/WindowCore.h"
 #include "gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using ktwin::Rec;
@@ -43,6 +45,49 @@
     std::wmemcpy(buf, s.data(), n);
     buf[n] = 0;
     return n;
+}
+
+// The colour key as an opaque ARGB32 pixel. A COLORREF keeps red in its lowest byte and a pixel
+// keeps blue there: RGB(255, 0, 128), which is 0x008000FF, becomes 0xFFFF0080.
+uint32_t KeyPixel(COLORREF key) {
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(key)) << 16) | (static_cast<uint32_t>(GetGValue(key)) << 8) |
+           static_cast<uint32_t>(GetBValue(key));
+}
+
+// A new width x height picture of src, read from (sx, sy) on, in which the pixels of the key
+// colour are fully transparent. The source is only read, because it belongs to the caller. With
+// keepAlpha the other pixels keep their premultiplied alpha; without it they become opaque, since
+// the alpha byte of such a source means nothing. Returns null when the picture cannot be created.
+CairoSurfacePtr KeyedPicture(cairo_surface_t* src, int sx, int sy, int width, int height, COLORREF key,
+                             bool keepAlpha) {
+    CairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return CairoSurfacePtr();
+    // Pending drawing has to reach the source's memory before the memory is read directly.
+    cairo_surface_flush(src);
+    const unsigned char* from = cairo_image_surface_get_data(src);
+    unsigned char* to = cairo_image_surface_get_data(out.get());
+    const int fromStride = cairo_image_surface_get_stride(src);
+    const int toStride = cairo_image_surface_get_stride(out.get());
+    // Only the part that the source covers is copied. The rest keeps the zeros of a new surface and
+    // so is transparent.
+    const int left = std::max(0, -sx);
+    const int top = std::max(0, -sy);
+    const int right = std::min(width, cairo_image_surface_get_width(src) - sx);
+    const int bottom = std::min(height, cairo_image_surface_get_height(src) - sy);
+    const uint32_t keyPixel = KeyPixel(key);
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(from + (sy + y) * fromStride);
+        uint32_t* d = reinterpret_cast<uint32_t*>(to + y * toStride);
+        for (int x = left; x < right; ++x) {
+            uint32_t pixel = s[sx + x];
+            if (!keepAlpha) pixel |= 0xFF000000u;
+            // The key is opaque, so a translucent pixel never matches: its premultiplied colour is
+            // not the colour it was drawn with.
+            if (pixel != keyPixel) d[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(out.get());
+    return out;
 }
 
 }  // namespace
@@ -480,8 +525,8 @@
     // itself, so the return to normal painting needs the full invalidation below.
     bool wasUlw = Rec(hwnd)->layeredContent;
     Rec(hwnd)->layeredContent = false;
-    // Without LWA_ALPHA the window becomes fully opaque. The colour key argument is not used,
-    // which is why GetLayeredWindowAttributes reports a key of 0.
+    // Without LWA_ALPHA the window becomes fully opaque. Only UpdateLayeredWindow applies a colour
+    // key; the argument is not used here.
     Core().SetLayered(hwnd, (flags & LWA_ALPHA) ? alpha : 255, false);
     if (wasUlw) Core().painter().Invalidate(hwnd, nullptr, true, true);
     return TRUE;
@@ -489,14 +534,15 @@
 
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
     if (!Local(hwnd) || !(Rec(hwnd)->exStyle & WS_EX_LAYERED)) return FALSE;
+    // Always 0: UpdateLayeredWindow works its key into the picture and does not store the colour.
     if (key) *key = 0;
     if (alpha) *alpha = Rec(hwnd)->alpha;
     if (flags) *flags = LWA_ALPHA;
     return TRUE;
 }
 
-BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* dstPt, const SIZE* size, HDC src, const POINT* srcPt, COLORREF,
-                         const BLENDFUNCTION* blend, DWORD flags) {
+BOOL UpdateLayeredWindow(HWND hwnd, HDC, const POINT* dstPt, const SIZE* size, HDC src, const POINT* srcPt,
+                         COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
     WindowCore& core = Core();
     if (!Local(hwnd) || Rec(hwnd)->isChild() || !(Rec(hwnd)->exStyle & WS_EX_LAYERED)) return FALSE;
     Rec(hwnd)->layeredContent = true;  // before any resize, so no WM_PAINT is asked for
@@ -514,21 +560,34 @@
         // its record must not be read after that.
         if (!Local(hwnd)) return FALSE;
     }
-    // Per-pixel alpha needs both the source format and ULW_ALPHA; otherwise only the constant
-    // alpha applies.
-    bool perPixel = blend && (blend->AlphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
+    // The source's own alpha counts only with both the source format and ULW_ALPHA.
+    bool sourceAlpha = blend && (blend->AlphaFormat & AC_SRC_ALPHA) && (flags & ULW_ALPHA);
     BYTE alpha = blend ? blend->SourceConstantAlpha : 255;
-    core.SetLayered(hwnd, alpha, perPixel);
-    if (src && src->surface()) {
-        // The source point is relative to the context's origin, so the origin is added to get a
-        // position on the surface.
-        int sx = src->originX() + (srcPt ? srcPt->x : 0);
-        int sy = src->originY() + (srcPt ? srcPt->y : 0);
-        // Uses the window's size after the move above, not the size argument, which may be null.
-        core.painter().Replace(hwnd, src->surface(), sx, sy, 0, 0, Rec(hwnd)->width(), Rec(hwnd)->height());
+    if (!src || !src->surface()) {
+        // Without a source, the existing content is shown again with the new alpha. Its transparent
+        // pixels have to stay transparent, so a per-pixel window remains one whatever the flags.
+        core.SetLayered(hwnd, alpha, sourceAlpha || Rec(hwnd)->perPixelAlpha);
+        core.painter().Present(hwnd, nullptr);
+        return TRUE;
+    }
+    // The source point is relative to the context's origin, so the origin is added to get a
+    // position on the surface.
+    int sx = src->originX() + (srcPt ? srcPt->x : 0);
+    int sy = src->originY() + (srcPt ? srcPt->y : 0);
+    // The window's size after the move above, not the size argument, which may be null.
+    int width = Rec(hwnd)->width();
+    int height = Rec(hwnd)->height();
+    if (flags & ULW_COLORKEY) {
+        // Made before the alpha changes, so that a failure leaves the old picture as it was shown.
+        CairoSurfacePtr keyed = KeyedPicture(src->surface(), sx, sy, width, height, key, sourceAlpha);
+        if (!keyed) return FALSE;
+        // The key lives in the picture's alpha channel, so per-pixel alpha is on even for a source
+        // without alpha of its own.
+        core.SetLayered(hwnd, alpha, true);
+        core.painter().Replace(hwnd, keyed.get(), 0, 0, 0, 0, width, height);
     } else {
-        // Without a source, the existing content is shown again with the new alpha.
-        core.painter().Present(hwnd, nullptr);
+        core.SetLayered(hwnd, alpha, sourceAlpha);
+        core.painter().Replace(hwnd, src->surface(), sx, sy, 0, 0, width, height);
     }
     return TRUE;
 }
